The theme preview bench can print figures for work that never happened. If the "Silver" theme is missing, the database does not connect, a rebuild ends in an error box or the web view cannot be created, it goes on timing and the cause is lost or barely mentioned. A mistyped number of runs quietly becomes some other number. The bench should stop at such a failure, say on stderr which step failed along with any message the window gave, print no medians and exit non-zero. A number of runs below 1 or not a whole number should be refused.

This bench exists to give two figures that someone compares with a goal, so a figure is only useful if the timed work really took place. At present hardly anything between the start of `main` and the medians checks that. The one existing check, for a missing web view, prints a line to stdout after the time has already been stored in `showings`, and the loop then carries on.

The least visible cause is `MessageService::setTestMode(true)`. In test mode a message box is recorded and answered instead of shown. That is right for an unattended program, but here nobody reads the record. The window's handlers turn thrown errors into error boxes, so a rebuild that fails partway probably returns normally from `ShowThemePreview()`, and quickly. The bench would then report a good time for a broken preview.

Preparing the project has the same weakness. `findText` gives -1 when the list has no "Silver", and the present code passes that straight to `setCurrentIndex`, which clears the selection. The rebuild would then be timed on some other state while the output still says "on Silver". Likewise, `connectDirect` returns nothing, and the model reports a failed connection through its own error text rather than by throwing, so a project without a database passes unnoticed.

I want `openSilverProject` to return a `QString` that is empty when the project is ready and otherwise holds the reason. `lastWriteError()` in the settings store already follows this convention, and it lets each caller leave `main` with a plain return. Throwing an exception would also work, but it would need a `try` around most of `main` for no gain, and calling `exit` from a helper would skip the destructors of the window and the temporary folders.

For the connection I test `DatabaseCount() == 0` after connecting. The model documents that closing the main database brings this count to 0 and that a failed connect leaves the previous state as it was. A new project probably starts without a database, so 0 after the attempt means the connection failed. The function also checks the temporary folder and `ROOT()`, which is null when the model could not be created; today that case would be a null dereference at `NewProject`.

Two small helpers cover the recorded boxes. `errorShown()` looks for a box of kind `mtError` only, because a warning or a piece of information does not mean the measured step failed. `failure()` prints the step and then the texts of all recorded boxes, whatever their kind, since a warning can still explain an error. That is also where the web view loader's reason should surface: the loader throws with the reason, and the window probably turns that into a box.

The record has to be emptied at the right moments, or an old box would be blamed on a later step. I clear it just before the theme is selected and check it right after `cbThemeChange()`, so a successful return also means that no error box is pending when the rebuilds begin. In the second loop I clear it again after `form.show()` and its event processing, because boxes from the window's start do not belong to the timed showing. `clearTest()` also empties the queue of answers, but these lines queue none.

After each rebuild I also require `browser.currentUrl()` to be non-empty. The preview navigates the browser when its URL is empty, so the stand-in should hold the page's address after the first rebuild. An empty URL means no page was ever handed over, even if no error box appeared. Both checks run after `clock.elapsed()` is read, so they add nothing to the measured time.

The argument needs stricter reading. With `abc`, `atoi` gives 0 and `std::max` raises it to 1, so the bench quietly does one run; with `3x` it does three; with `0` or `-2` it does one. Using `QString::toInt` with its success flag, `abc` and `3x` fail to convert, and `0` and `-2` fail the `runs < 1` test, so each of the four prints the usage line and returns 2. `3` still gives three runs, and no argument still gives five. The parsing stays after the `QApplication` is constructed, so Qt's own options are already taken out of `argv`.

Take a theme list without "Silver" as the other example. The present lines select index -1, run every rebuild and continue to the showings. With the new lines `silver` is -1, `openSilverProject` returns its reason, and `main` prints `theme preview bench: the theme list has no "Silver"` to stderr and returns 1 before any rebuild is timed.

Two steps at the start get a check as well: the temporary settings folder, and the write of `GitPath`, whose failure `lastWriteError()` already describes. Without that setting the window would probably look for its base folder in the wrong place, and the failure would appear much later under a misleading name. I use exit code 1 for a failed step and 2 for a bad argument, and the comment at the top should say so. Exceeding the goal is not treated as a failure.

There is no natural unit test for a bench, but a few runs by hand should pin the behaviour down: `abc` and `0` must return 2, a normal run must still print both medians, and a missing web view library must return 1 with the reason on stderr. One thing still has to be checked in a normal run, namely that no unrelated background task, such as the template check at start-up, records an error box while a showing is being timed, because that would now stop the bench.

@@ -2,7 +2,9 @@
 // written, shown in a recording stand-in) and the first showing of the HTML page with the real
 // web view (its creation; the first run loads its library too). The goal is under one second each;
 // it prints both with their ratio to that goal. Run under an X server: xvfb-run -a
-// build/bench/ThemePreviewBench [runs].
+// build/bench/ThemePreviewBench [runs]. A step that fails ends the bench with its reason on
+// stderr, no medians and exit code 1; a number of runs that is no whole number from 1 up ends it
+// with exit code 2.
 #include "app/MainForm.h"
 #include "ui/MessageService.h"
 #include "platform/SettingsStore.h"
@@ -35,14 +37,46 @@
     QUrl m_url;
 };
 
-void openSilverProject(TMainForm &form, const QTemporaryDir &folder)
+// True when an error box was recorded since the last MessageService::clearTest().
+bool errorShown()
 {
+    const QList<TMessageShown> &boxes = MessageService::shown();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const TMessageShown &box) { return box.kind == mtError; });
+}
+
+// Prints the failed step and the texts of the recorded boxes; gives the bench's exit code.
+int failure(const QString &step)
+{
+    std::fprintf(stderr, "theme preview bench: %s\n", qPrintable(step));
+    const QStringList texts = MessageService::shownTexts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "    %s\n", qPrintable(text));
+    return 1;
+}
+
+// Empty when the project is open on "Silver" (no error box is recorded then), else the reason.
+QString openSilverProject(TMainForm &form, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary project folder: ") + folder.errorString();
+    if (!form.ROOT())
+        return QStringLiteral("the project model could not be created");
     const QString database = SavedProject::makeDatabase(folder, QStringLiteral("bench"));
     form.ROOT()->NewProject(QStringLiteral("bench"));
     form.SetPROJECT(form.ROOT()->Project());
     SavedProject::connectDirect(form, database);
-    form.cbTheme->setCurrentIndex(form.cbTheme->findText(QStringLiteral("Silver")));
+    if (form.ROOT()->DatabaseCount() == 0)
+        return QStringLiteral("the project could not be connected to ") + database;
+    const int silver = form.cbTheme->findText(QStringLiteral("Silver"));
+    if (silver < 0)
+        return QStringLiteral("the theme list has no \"Silver\"");
+    MessageService::clearTest();
+    form.cbTheme->setCurrentIndex(silver);
     form.cbThemeChange();
+    if (errorShown())
+        return QStringLiteral("the theme \"Silver\" could not be applied");
+    return {};
 }
 
 qint64 median(std::vector<qint64> times)
@@ -56,6 +90,8 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return failure(QStringLiteral("no temporary settings folder: ") + home.errorString());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     WebPreview::prepareApplication();
     QApplication application(argc, argv);
@@ -63,15 +99,25 @@
     TSettingsStore::program().writeString(QStringLiteral("Settings\\General"),
                                           QStringLiteral("GitPath"),
                                           buildTreePath(VARNISTO_BASE_FOLDER));
+    const QString writeError = TSettingsStore::program().lastWriteError();
+    if (!writeError.isEmpty())
+        return failure(QStringLiteral("the settings could not be written: ") + writeError);
     MessageService::setTestMode(true);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: ThemePreviewBench [runs], runs a whole number from 1 up\n");
+        return 2;
+    }
     const double goal = 1000.0;
 
     std::vector<qint64> rebuilds;
     {
         QTemporaryDir folder;
         TMainForm form;
-        openSilverProject(form, folder);
+        const QString problem = openSilverProject(form, folder);
+        if (!problem.isEmpty())
+            return failure(problem);
         TNullBrowser browser;
         form.setPreviewBrowser(&browser);
         for (int run = 0; run < runs; ++run) {
@@ -79,6 +125,8 @@
             clock.start();
             form.ShowThemePreview();
             rebuilds.push_back(clock.elapsed());
+            if (errorShown() || browser.currentUrl().isEmpty())
+                return failure(QStringLiteral("rebuild %1 of the preview failed").arg(run + 1));
         }
     }
     std::vector<qint64> showings;
@@ -86,16 +134,22 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         TMainForm form;
-        openSilverProject(form, folder);
+        const QString problem = openSilverProject(form, folder);
+        if (!problem.isEmpty())
+            return failure(problem);
         form.show();
         QCoreApplication::processEvents();
+        // What the window's start said is not the timed showing's.
+        MessageService::clearTest();
         QElapsedTimer clock;
         clock.start();
         form.dxBarBtnHTMLClick();
         QCoreApplication::processEvents();
         showings.push_back(clock.elapsed());
         if (!form.previewBrowser())
-            std::printf("the web view could not be created\n");
+            return failure(QStringLiteral("the web view could not be created"));
+        if (errorShown())
+            return failure(QStringLiteral("showing %1 of the HTML page failed").arg(run + 1));
     }
     const qint64 rebuild = median(rebuilds), showing = median(showings);
     std::printf("theme preview rebuild on Silver: median %lld ms (goal %.0f ms, ratio %.2f)\n",
